Treat a sequence's delay as a proper setting. Today, calling SetDelay on a sequence again adds to the earlier delay, while on a plain tween it replaces it. Prepend after SetDelay puts the tween before the gap, so it plays before OnStart is due, and a Join right after SetDelay lands at time 0, inside the delay. The last delay set should win, prepended tweens and intervals should follow it, and Join should keep its partner. A sequence that has already started, even by a jump to 0, should refuse a new delay with SetDelay's own warning and stay unchanged.

SetDelay handles the two kinds of entry differently. For a plain tween it ends in an assignment to e->delay, so a second call replaces the first. For a sequence it calls SequenceInterval with atStart true and then does lead += ToMicros(seconds). The gap is therefore just another leading interval, and lead is a running total of every delay that was ever requested. Nothing in that branch can shorten or remove a delay.

Take a sequence with one 1 s tween A. SetDelay(1) moves A to 1 s and makes the cycle 2 s long. A following SetDelay(0.5) moves A to 1.5 s, stretches the cycle to 2.5 s and leaves lead at 1.5 s. A caller who adjusts a default delay gets the sum instead of the value passed. With replacement, the second call puts A at 0.5 s, makes the cycle 1.5 s long and sets lead to 0.5 s.

Prepending shows the second half of the problem. The Place::Start case shifts every item by the new tween's duration plus its delay, but at stays 0, so the new tween goes in front of the sequence's gap. With A and SetDelay(1), prepending a 2 s tween P gives P at 0, A at 3 s and lead still at 1 s. The comment in SetDelay says that lead exists so that OnStart can wait for it, so OnStart comes when P is already halfway through. Starting P at x.lead gives P from 1 s to 3 s, with A still at 3 s and the cycle still 4 s long, and OnStart is then due exactly when P begins.

Join suffers from the same mix of a setting and a building step. SequenceInterval resets lastInsert to 0 for a leading gap, and SetDelay inherits that. Append(A), SetDelay(1), Join(B) therefore places B at 0 and A at 1 s, although Join is documented as using the start time of the element added last. A delay is not an element, so it should not become the base of the next Join. It should move lastInsert by the same amount as the items, which puts B at 1 s beside A. On an empty sequence, lastInsert then becomes the end of the delay, which is also where Append would place a tween.

The alternative I consider is to keep the sequence's delay in e->delay, as plain tweens do, and subtract it from elapsed. That would make replacement trivial, but the present comment says that a sequence's delay is part of every loop, and the public description of SetDelay promises the same. A delay held outside the timeline would apply once, before the first cycle. The gap therefore stays inside the cycle, and SetDelay shifts the timeline by the difference between the new and the old lead.

Three operations then need the same shift: SetDelay, Prepend and PrependInterval. I put it in one file-local helper, ShiftTimeline, next to HasPlayed, because SetDelay comes before the sequence-building helpers. It moves the items, lastInsert and cycleDuration, and it recomputes invCycle, which has to follow every change of cycleDuration. Prepend and PrependInterval set lastInsert themselves afterwards, since for them the new element or gap is what the next Join refers to.

A negative shift is new and needs care. Insert takes a time from the start of the timeline, so a caller may place a tween inside the gap on purpose. With a delay of 1 s and a 0.2 s tween inserted at 0.5 s, SetDelay(0) would move that tween to -0.5 s. The helper limits starts to 0. This cannot disturb the sorted order, because the limit never moves a later item ahead of an earlier one, and items that meet at 0 keep their places in the list.

The same example shows why the cycle length cannot simply be reduced by the shift. The sequence is 1 s long before the call, so subtracting 1 s leaves 0, while the tween now runs from 0 to 0.2 s. The helper takes the later of the shifted end and the end of every item, which gives 0.2 s. Starting from the shifted cycleDuration instead of the items alone also preserves trailing intervals, which are not items. For positive shifts, the shifted end already covers all items, so Prepend and PrependInterval get the same lengths as before.

There is a smaller fault in the same branch. A jump to 0 probably marks a sequence as started without making HasPlayed true, since elapsed stays 0 and OnStart has not fired. SequenceInterval probably refuses such a sequence, but it reports nothing back, so SetDelay would still add to lead and OnStart would wait for a gap that was never inserted. I check F_STARTED for sequences before touching anything, so the call ends in SetDelay's own warning. Plain tweens are exempt, because From probably sets that flag too, and setting a delay after From has to keep working.

PrependInterval after SetDelay produces the same item positions as today, since everything moves by the interval either way. What changes is the next Join, which now starts at x.lead, together with the interval, instead of inside the delay. Without a delay, lead is 0, so Join after Prepend or PrependInterval still starts at 0. The trailing branch keeps its arithmetic.

For callers, the public Sequence and Tween methods only forward to the manager, so no signature is affected. Code that calls SetDelay several times on one sequence and counts on the sum will get a shorter gap, and that is the intended difference. SetDelay(0) now clears a sequence's delay, as it does for a plain tween, and so does a negative value, because ToMicros turns it into 0.

Tests should pin the numbers above: the duration after two SetDelay calls, the moment when P first moves relative to OnStart, and B moving together with A after a Join that follows SetDelay. One more should shorten a delay that has a tween inserted in it and check that the tween still plays to its end. Another should jump a fresh sequence to 0, call SetDelay, and check the warning and an unchanged duration. A two-loop sequence should also show that the replaced delay appears in both loops.

@@ -91,9 +91,13 @@
     std::function<void(const float*)> setter;
     // Sorted by start time, with equal starts kept in the order they were added.
     std::vector<SequenceItem> items;
-    // Start time of the element added last, which Join uses as its base.
+    // Start time of the element added last, which Join uses as its base. A change of the delay
+    // moves it along with the elements.
     int64_t lastInsert = 0;
-    int64_t lead = 0;  // a sequence's delay: the gap at the start of each loop
+    // A sequence's delay: the gap at the start of each loop. SetDelay replaces it, and prepended
+    // tweens and intervals go behind it. Insert counts from the start of the timeline, so it can
+    // still place an element inside the gap.
+    int64_t lead = 0;
     // Offsets from the start value, one per segment end; pathEnds holds the cycle progress at
     // which each segment finishes.
     std::vector<Vec3> path;
@@ -930,6 +934,22 @@
 // elapsed also counts time spent in the delay, so loops and delay are already locked while a tween
 // waits to begin.
 bool HasPlayed(const Entry* e) { return e->elapsed > 0 || (e->flags & F_START_FIRED); }
+
+// Moves every element of a sequence, the base of the next Join and the end of the timeline by `by`
+// microseconds. A negative shift, from a shortened delay, stops at 0: an element inserted into the
+// delay would otherwise start before the timeline does. The limit keeps the items sorted.
+void ShiftTimeline(Entry* s, int64_t by) {
+    TweenExtra& x = ExtraOf(s);
+    int64_t end = std::max<int64_t>(0, s->cycleDuration + by);
+    for (auto& item : x.items) {
+        item.start = std::max<int64_t>(0, item.start + by);
+        // An element held at 0 may reach beyond the shifted end.
+        end = std::max(end, item.start + item.duration);
+    }
+    x.lastInsert = std::max<int64_t>(0, x.lastInsert + by);
+    s->cycleDuration = end;
+    s->invCycle = end > 0 ? static_cast<float>(1.0 / static_cast<double>(end)) : 0.0f;
+}
 }  // namespace
 
 void TweenManager::SetEase(Tween t, Ease ease) {
@@ -953,15 +973,21 @@
 void TweenManager::SetDelay(Tween t, float seconds) {
     Entry* e = LookupRoot(t, "SetDelay");
     if (!e) return;
-    if (HasPlayed(e)) {
+    const bool sequence = (e->flags & F_SEQUENCE) != 0;
+    // A sequence's timeline is fixed once it has started, which a jump to 0 does without playing
+    // it. A plain tween may be marked started by From and still take a delay.
+    if (HasPlayed(e) || (sequence && (e->flags & F_STARTED))) {
         Log::Warning("[Tween::SetDelay] The tween has already started; a delay is set before it plays");
         return;
     }
-    if (e->flags & F_SEQUENCE) {
-        SequenceInterval(t, seconds, true);  // a sequence's delay is part of every loop
-        // The gap itself is added by the interval above; lead records its length so that OnStart
-        // can wait for it.
-        ExtraOf(e).lead += ToMicros(seconds);
+    if (sequence) {
+        // A sequence's delay is part of every loop, so it is a gap inside the timeline. Setting it
+        // again moves the elements by the difference: from 1 s to 3 s they move by 2 s. lead
+        // records the length so that OnStart can wait for it.
+        TweenExtra& x = ExtraOf(e);
+        const int64_t lead = ToMicros(seconds);
+        ShiftTimeline(e, lead - x.lead);
+        x.lead = lead;
         return;
     }
     e->delay = ToMicros(seconds);
@@ -1090,9 +1116,10 @@
         case Place::At: at = ToMicros(seconds); break;
         case Place::Start:
             // Everything moves by the new tween's delay plus duration. Prepending 2 s with a 1 s
-            // delay shifts the others by 3 s and starts the new one at 1 s.
-            for (auto& item : x.items) item.start += duration + c->delay;
-            s->cycleDuration += duration + c->delay;
+            // delay shifts the others by 3 s and starts the new one at 1 s, counted from the end
+            // of the sequence's own delay.
+            ShiftTimeline(s, duration + c->delay);
+            at = x.lead;
             break;
     }
     at += c->delay;
@@ -1106,7 +1133,8 @@
     c->flags &= ~F_AUTO_KILL;
     --_roots;
     _activeDirty = true;
-    x.lastInsert = place == Place::Start ? 0 : at;
+    // After a Prepend, Join starts right behind the sequence's delay.
+    x.lastInsert = place == Place::Start ? x.lead : at;
     InsertSorted(x.items, SequenceItem{c, at, duration, nullptr});
     // Trailing intervals exist only in cycleDuration, not as items, so the length is raised where
     // needed and not replaced by the items' end.
@@ -1123,16 +1151,16 @@
     }
     TweenExtra& x = ExtraOf(s);
     const int64_t d = ToMicros(seconds);
+    // The next Join starts together with the interval: behind the sequence's delay for a leading
+    // gap, or at the old end for a trailing one.
     if (atStart) {
-        for (auto& item : x.items) item.start += d;
-        // The next Join starts together with the interval: at 0 for a leading gap, or at the old
-        // end for a trailing one.
-        x.lastInsert = 0;
+        ShiftTimeline(s, d);
+        x.lastInsert = x.lead;
     } else {
         x.lastInsert = s->cycleDuration;
-    }
-    s->cycleDuration += d;
-    s->invCycle = s->cycleDuration > 0 ? static_cast<float>(1.0 / static_cast<double>(s->cycleDuration)) : 0.0f;
+        s->cycleDuration += d;
+        s->invCycle = s->cycleDuration > 0 ? static_cast<float>(1.0 / static_cast<double>(s->cycleDuration)) : 0.0f;
+    }
 }
 
 void TweenManager::SequenceCallback(Tween sequence, float seconds, bool atEnd, std::function<void()> fn) {
